FromLock, FromUnlock and FromSignal each spell out the same handling of success, EINVAL and unrecognised codes, so a change to that common part has to be made three times. Keep it in one place, with every code giving the same success or failure, result code and details text as today.

FromLock, FromUnlock and FromSignal are three switches that agree on most of their cases. All of them turn 0 into ResultOK, EINVAL into a ResultExternalError with "EINVAL(%d)", and any unlisted code into one with "%d". Only two cases differ: FromLock names EDEADLK, and FromUnlock accepts EPERM as success. Because the common cases are repeated around them, those two differences are hard to spot, and a newly named code could easily reach one function and miss the others.

FromSignal already consists of exactly the common cases, so I let the other two handle their own code first and pass the rest to it. A separate helper would leave FromSignal as a mere forwarder, which adds a name without adding meaning. Letting FromUnlock fall back on FromLock would be wrong: on Linux, FromUnlock(EDEADLK) gives the details "35" today, and it would become "EDEADLK(35)". The cost of my choice is that FromSignal now serves more than signalling, so a comment above its default case warns that a case placed there reaches all three functions.

Taking the Linux values, FromLock(EINVAL) gives "EINVAL(22)" from its own switch now, and afterwards gets the same text from FromSignal. FromUnlock(EPERM) succeeds before and after, because the check comes before the call. FromLock(EPERM) must still fail with the details "1", and it does, since the EPERM check sits only in FromUnlock. The code is passed on unmodified, so the result code is preserved too.

The signatures stay as they are, so CRWLock, which uses FromLock and FromUnlock, needs no change. One small difference remains: a failure records its call stack when it is created, so one built in FromSignal on behalf of another function probably shows an additional frame. I accept that, as the code and details are unaffected. Tests should pin down the two special codes, and also EDEADLK through FromUnlock and EPERM through FromLock, where a careless merge would go wrong.

@@ -110,29 +110,14 @@
 namespace LockResults {
 
 Result FromLock(int code) {
-  switch (code) {
-    case 0:
-      return ResultOK();
-    case EDEADLK:
-      return ResultExternalError(code, "EDEADLK(%d)", code);
-    case EINVAL:
-      return ResultExternalError(code, "EINVAL(%d)", code);
-    default:
-      return ResultExternalError(code, "%d", code);
-  }
+  if (code == EDEADLK) return ResultExternalError(code, "EDEADLK(%d)", code);
+  return FromSignal(code);
 }
 
 Result FromUnlock(int code) {
   // Unlocking a lock the thread does not own (EPERM) is deliberately tolerated.
-  switch (code) {
-    case 0:
-    case EPERM:
-      return ResultOK();
-    case EINVAL:
-      return ResultExternalError(code, "EINVAL(%d)", code);
-    default:
-      return ResultExternalError(code, "%d", code);
-  }
+  if (code == EPERM) return ResultOK();
+  return FromSignal(code);
 }
 
 Result FromSignal(int code) {
@@ -141,6 +126,7 @@
       return ResultOK();
     case EINVAL:
       return ResultExternalError(code, "EINVAL(%d)", code);
+    // A case added here also reaches FromLock and FromUnlock, which pass their other codes on.
     default:
       return ResultExternalError(code, "%d", code);
   }
